The desktop and game recording tests repeat the same steps by hand. Choosing the FLV and MP4 output files, switching off both sounds, setting up the whole desktop at 30 fps, starting a run and waiting for it are copied from test to test, and four waits are hand-written sleep loops. The copies already differ: the picked-area test does not check that its run goes live. Please state each of these steps once, so that a test shows only what is special about it. Keep every existing check and the nominal waiting limits, and have the picked-area run checked for going live too.

The tests in the OndralDesktop fixture all drive the same flat API, and most of them begin with the same calls. They pick a source, a size and the sounds, name one or two output files, start a run and wait for it. The fixture has a single helper for this, HalfDesktopInto, and it serves only the two tests that record the desktop at half size. The other tests write the steps out again.

RecLive_SetSavePath shows the duplication best. It is called six times with the same three null arguments: twice in HalfDesktopInto, twice in the loop of the late-picture test, once in the game test and once in the picked-area test. Each call must pair the file extension with the right output index, 0 for the FLV and 1 for the MP4. That pairing is a fact about the API, so it belongs in one place.

The sound switches follow the same pattern. Three tests call AudParam_Enable(1, 0) and then AudParam_Enable(0, 0), because they only look at pictures. The bare numbers do not say that, whereas a helper called NoSound does. I leave its results unchecked, as they are today. The calls that switch a sound on stay in their tests, since there the choice of sound is part of what is tested.

The game and picked-area tests share even more. Both switch the sounds off, call VidParam_SetSize(0, 0), save a single FLV, start with mask 1 and wait for a statistics report. Their only differences are the file name, the order of the size and sound calls, and one missing step: the game test waits for eLiveLiveing, while the picked-area test goes straight to the statistics. Nothing explains that difference, and it looks like the usual drift between copies.

I therefore build the fixture from small steps. SaveFlv names the FLV file and sets output 0, and SaveFlvAndMp4 adds the MP4 on output 1. DesktopAtThirtyFps sets the rate, the size and the whole-desktop source. GoLive starts a run for a mask and waits until it is live. HalfDesktopInto and RecordPicturesInto are then short combinations of these steps, and the late-picture test can use the lower ones directly.

The helpers use ASSERT macros, so they have to return void. That is why HalfDesktopInto currently hands its paths back through two std::string pointers, and why its callers declare empty strings first. Keeping that style would give each new helper that names a file one or two out-parameters. I make flv and mp4 members of the fixture instead. GoogleTest builds a fresh fixture object for every test, so no path carries over from one test to another. Code such as the loop over {flv, mp4} reads the members under the names it already uses.

A fatal failure inside a helper only leaves that helper, so every call to an asserting helper needs ASSERT_NO_FATAL_FAILURE around it. This applies to the tests and also to helpers that call other helpers. Without it, a refused save path in SaveFlv would let RecordPicturesInto go on and start the run anyway. With it, the test stops at the first failed step, as it does now, and the failure is reported at both the helper's line and the test's line.

The late-picture test needs some care. It records twice in one test, so the members are overwritten on the second pass. That is safe because each pass checks its two files before the next pass begins. With resumes true the present lines build late.flv for output 0 and late.mp4 for output 1, and SaveFlvAndMp4("late") builds the same two names for the same two indexes. With resumes false it is never.flv and never.mp4 in both versions. The name also serves as the trace text, so the two words are written only once.

That test also sets 960 x 540 rather than -50, because a start with a size of its own asks the stopped server nothing. DesktopAtThirtyFps therefore takes the size as parameters, and the comment about the stopped server stays at the call. I do not use GoLive there, because the start runs inside a callback handed to RecordWithTheServerStopped, which measures time from the moment the start returns. An extra wait for the live status would shift that measurement.

The waiting loops are the other repeated pattern. Four of them count rounds and sleep 10 ms in each: 12000 rounds for enough encoded frames, 6000 for the fourth statistics report, and 1000 each for the end of the host and of the companion. The reader has to multiply to learn the limit, and two of the loops need further code to find out whether the condition was met. audiotest::WaitFor already takes a condition and a limit in milliseconds and returns whether the condition held, so I use it instead of writing another loop in the fixture.

The limits carry over by that same multiplication. 12000 rounds of 10 ms become 120000 ms, 6000 rounds become 60000 ms, and 1000 rounds become 10000 ms. WaitFor checks every 5 ms, so a condition is noticed slightly sooner. The old loops could run beyond the nominal time, because each sleep may last longer than 10 ms and the checks take time too. The new limits probably follow the clock more closely, which matters only for a run that is about to fail.

The two process waits keep their conditions. For waitpid with WNOHANG, a result of 0 means that the host is still running, so waiting ends on any other result, including an error. For the companion, kill with signal 0 fails once the process is gone, and that result becomes gone directly. If the companion survives the limit, gone is false, EXPECT_TRUE still fails and the SIGKILL that follows still runs.

For the picked-area test, the one new requirement is the eLiveLiveing check inside GoLive. StatusLog keeps every event, so the wait succeeds even if the status arrived before the test began to wait. The same status is already required of the game run and of the half-size desktop run, so an ordinary desktop run of a smaller area should report it as well. Its sounds are now switched off before the size is set instead of after, and these are separate settings made before the start, so I expect the order not to matter.

These are tests themselves, so the existing checks are what should pin the behaviour down. The game run must still produce a picture 320 wide and the status sequence ending in idle, and the picked area from 100, 50 to 740, 410 must still give 640 x 360. I considered moving the PaintedRoot setup into the fixture too, but the painter would then outlive TearDown and the call to Ondral_Uninit there. That is a change of lifetime rather than of wording, so each test keeps its own painter.

@@ -70,19 +70,58 @@
     Plexa_SimClearGames();
   }
 
+  // Switches both sounds off, for the runs whose pictures alone matter.
+  void NoSound() {
+    AudParam_Enable(1, 0);
+    AudParam_Enable(0, 0);
+  }
+
+  // Output 0 goes into an FLV file named so; flv keeps its path.
+  void SaveFlv(const std::string& name) {
+    flv = temp.File(name + ".flv");
+    ASSERT_EQ(RecLive_SetSavePath(U16(flv).c_str(), nullptr, nullptr, 0, nullptr), 1);
+  }
+
+  // The same, and output 1 into an MP4 file beside it; mp4 keeps its path.
+  void SaveFlvAndMp4(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(SaveFlv(name));
+    mp4 = temp.File(name + ".mp4");
+    ASSERT_EQ(RecLive_SetSavePath(U16(mp4).c_str(), nullptr, nullptr, 1, nullptr), 1);
+  }
+
+  // The whole desktop at 30 frames a second and the given size, as
+  // VidParam_SetSize takes it.
+  void DesktopAtThirtyFps(int width, int height) {
+    ASSERT_EQ(VidParam_SetFps(30.0f), 1);
+    ASSERT_EQ(VidParam_SetSize(width, height), 1);
+    ASSERT_EQ(RLGrap_SetSource_Desktop(0, 0, nullptr, 1), 1);
+  }
+
+  // Starts a run into the outputs of the mask and waits until it is live.
+  void GoLive(int outputMask) {
+    ASSERT_EQ(RecLive_StartPublish(outputMask, 0), 1);
+    ASSERT_TRUE(log.WaitFor(eLiveLiveing, 0));
+  }
+
   // The whole desktop at half size and 30 frames a second into an FLV and
   // an MP4 file named so.
-  void HalfDesktopInto(const std::string& name, std::string* flv, std::string* mp4) {
-    ASSERT_EQ(VidParam_SetFps(30.0f), 1);
-    ASSERT_EQ(VidParam_SetSize(-50, -50), 1);
-    ASSERT_EQ(RLGrap_SetSource_Desktop(0, 0, nullptr, 1), 1);
-    *flv = temp.File(name + ".flv");
-    *mp4 = temp.File(name + ".mp4");
-    ASSERT_EQ(RecLive_SetSavePath(U16(*flv).c_str(), nullptr, nullptr, 0, nullptr), 1);
-    ASSERT_EQ(RecLive_SetSavePath(U16(*mp4).c_str(), nullptr, nullptr, 1, nullptr), 1);
+  void HalfDesktopInto(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(DesktopAtThirtyFps(-50, -50));
+    ASSERT_NO_FATAL_FAILURE(SaveFlvAndMp4(name));
+  }
+
+  // Records the chosen source at its own size and without sound into an FLV
+  // file named so; returns with the run live and its first statistics in.
+  void RecordPicturesInto(const std::string& name) {
+    NoSound();
+    ASSERT_EQ(VidParam_SetSize(0, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(SaveFlv(name));
+    ASSERT_NO_FATAL_FAILURE(GoLive(0x1));
+    ASSERT_TRUE(log.WaitForCode(eLiveStatistics));
   }
 
   StatusLog log;
+  std::string flv, mp4;  // the files named last
 };
 
 }  // namespace
@@ -92,10 +131,8 @@
   ASSERT_TRUE(painter.Ok());
   ASSERT_EQ(AudParam_Enable(1, 1), 1);
   ASSERT_EQ(AudParam_Enable(0, 1), 1);
-  std::string flv, mp4;
-  ASSERT_NO_FATAL_FAILURE(HalfDesktopInto("d", &flv, &mp4));
-  ASSERT_EQ(RecLive_StartPublish(0x3, 0), 1);
-  ASSERT_TRUE(log.WaitFor(eLiveLiveing, 0));
+  ASSERT_NO_FATAL_FAILURE(HalfDesktopInto("d"));
+  ASSERT_NO_FATAL_FAILURE(GoLive(0x3));
   // The next encoded frame as a JPEG fitted into 600 x 600.
   sdktest::Thumbnail thumb;
   RecLive_GetThumbnailData(600, 600, 1, &sdktest::Thumbnail::Done, &thumb);
@@ -105,8 +142,7 @@
   auto enoughFrames = [&] {
     return log.Count(eLiveStatistics) >= 3 && RecLive_GetStatus()->stats.framesEncoded >= kFrames;
   };
-  for (int i = 0; i < 12000 && !enoughFrames(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const bool enough = enoughFrames();
+  const bool enough = audiotest::WaitFor(enoughFrames, 120000);
   RecLive_StopPublish();
   EXPECT_TRUE(enough) << RecLive_GetStatus()->stats.framesEncoded << " frames";
   const int64_t encoded = RecLive_GetStatus()->stats.framesEncoded;
@@ -190,10 +226,8 @@
 TEST_F(OndralDesktop, EveryFrameReachesTheFilesOrIsReportedLost) {
   Painter painter(xvfb.Display());
   ASSERT_TRUE(painter.Ok());
-  AudParam_Enable(1, 0);
-  AudParam_Enable(0, 0);
-  std::string flv, mp4;
-  ASSERT_NO_FATAL_FAILURE(HalfDesktopInto("e", &flv, &mp4));
+  NoSound();
+  ASSERT_NO_FATAL_FAILURE(HalfDesktopInto("e"));
   // The encode thread sleeps in its first statistics report: its queue fills,
   // the capture waits for it and then gives up the slots it cannot catch up.
   std::atomic<bool> stalled{false};
@@ -207,10 +241,8 @@
     if (code == eLiveStatistics && !stalled.exchange(true))
       std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   });
-  ASSERT_EQ(RecLive_StartPublish(0x3, 0), 1);
-  ASSERT_TRUE(log.WaitFor(eLiveLiveing, 0));
-  for (int i = 0; i < 6000 && log.Count(eLiveStatistics) < 4; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_NO_FATAL_FAILURE(GoLive(0x3));
+  audiotest::WaitFor([&] { return log.Count(eLiveStatistics) >= 4; }, 60000);
   RecLive_StopPublish();
   log.SetHook(nullptr);
   const int lost = log.Count(eLiveFrameDropped);
@@ -244,16 +276,12 @@
   ASSERT_TRUE(painter.Ok());
   AudParam_Enable(1, 1);
   AudParam_Enable(0, 0);
-  ASSERT_EQ(VidParam_SetFps(30.0f), 1);
   // A size of its own: the start asks the stopped server nothing.
-  ASSERT_EQ(VidParam_SetSize(960, 540), 1);
-  ASSERT_EQ(RLGrap_SetSource_Desktop(0, 0, nullptr, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(DesktopAtThirtyFps(960, 540));
   for (const bool resumes : {true, false}) {
-    SCOPED_TRACE(resumes ? "late" : "never");
     const std::string name = resumes ? "late" : "never";
-    const std::string flv = temp.File(name + ".flv"), mp4 = temp.File(name + ".mp4");
-    ASSERT_EQ(RecLive_SetSavePath(U16(flv).c_str(), nullptr, nullptr, 0, nullptr), 1);
-    ASSERT_EQ(RecLive_SetSavePath(U16(mp4).c_str(), nullptr, nullptr, 1, nullptr), 1);
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(SaveFlvAndMp4(name));
     const sdktest::HeldUpRun run = sdktest::RecordWithTheServerStopped(
         xvfb.Pid(), resumes, [] { return RecLive_StartPublish(0x3, 0) == 1; }, [] { RecLive_StopPublish(); });
     ASSERT_TRUE(run.ran);
@@ -265,14 +293,7 @@
   Plexa_SimAddGame(4321, "simgame", 320, 240, 1);
   ASSERT_EQ(RLGrap_ProcInfoByPid(4321).pid, 4321);
   ASSERT_EQ(RLGrap_SetSource_Game(4321), 1);
-  AudParam_Enable(1, 0);
-  AudParam_Enable(0, 0);
-  ASSERT_EQ(VidParam_SetSize(0, 0), 1);
-  const std::string flv = temp.File("g.flv");
-  ASSERT_EQ(RecLive_SetSavePath(U16(flv).c_str(), nullptr, nullptr, 0, nullptr), 1);
-  ASSERT_EQ(RecLive_StartPublish(1, 0), 1);
-  ASSERT_TRUE(log.WaitFor(eLiveLiveing, 0));
-  ASSERT_TRUE(log.WaitForCode(eLiveStatistics));
+  ASSERT_NO_FATAL_FAILURE(RecordPicturesInto("g"));
   ASSERT_EQ(Plexa_SimEndGame(4321), 1);
   ASSERT_TRUE(log.WaitFor(eLiveIdle, 0));
   EXPECT_EQ(log.RunStatuses(), (Statuses{{1, 0}, {2, 0}, {3, 44}, {0, 0}}));
@@ -309,14 +330,9 @@
   ASSERT_EQ(read(ready[0], &companion, sizeof(companion)), ssize_t(sizeof(companion)));
   close(ready[0]);
   int status = 0;
-  for (int i = 0; i < 1000 && waitpid(host, &status, WNOHANG) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  audiotest::WaitFor([&] { return waitpid(host, &status, WNOHANG) != 0; }, 10000);
   ASSERT_GT(companion, 0);
-  bool gone = false;
-  for (int i = 0; i < 1000 && !gone; ++i) {
-    gone = kill(companion, 0) != 0;
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const bool gone = audiotest::WaitFor([&] { return kill(companion, 0) != 0; }, 10000);
   EXPECT_TRUE(gone);
   if (!gone) kill(companion, SIGKILL);  // it holds our output open
 }
@@ -332,13 +348,7 @@
   RECT area{100, 50, 740, 410};
   setAnswer(false, 0, &area);
   ASSERT_EQ(RLGrap_SetSource_Desktop(-1, 0, nullptr, 1), 1);
-  ASSERT_EQ(VidParam_SetSize(0, 0), 1);
-  AudParam_Enable(1, 0);
-  AudParam_Enable(0, 0);
-  const std::string flv = temp.File("area.flv");
-  ASSERT_EQ(RecLive_SetSavePath(U16(flv).c_str(), nullptr, nullptr, 0, nullptr), 1);
-  ASSERT_EQ(RecLive_StartPublish(1, 0), 1);
-  ASSERT_TRUE(log.WaitForCode(eLiveStatistics));
+  ASSERT_NO_FATAL_FAILURE(RecordPicturesInto("area"));
   RecLive_StopPublish();
   const std::string video = sdktest::ProbeStream(flv, "v:0");
   EXPECT_EQ(ProbeValue(video, "width"), "640");
